On the Spectrum 48, the host keys for comma, period, slash and apostrophe type nothing, with or without Shift, so a quoted BASIC string cannot be typed the US keyboard way. Make these keys give their characters.

Overlapping key presses need to hold up as well. Today, releasing one key, or pressing or releasing Shift, can lift the shift key that another held key still needs. It can also lift a Spectrum key that two host keys share. A repeat after Shift changes can leave the earlier Spectrum key stuck down. Fast typing should not lose or jam keys like this.

Translate turns a host key code into a Spectrum key plus an optional shift key. For punctuation on the main keyboard block it has three cases, 186, 187 and 189. Code 188 (comma), 190 (period), 191 (slash) and 222 (apostrophe) reach the default case and come back empty. That matters beyond a person at the keyboard. TComputer::TypedKey answers with the US keyboard's way to type a character unless a machine overrides it, and TZXSpectrum48 does not. A script that types a double quote is therefore told to press a key that this machine ignores.

Take KeyDown with key 222 and ShiftKey. Today ApplyHostKey sets CapsShift because host_shift is true, Translate returns an empty THostKey, FindKey fails and the function returns. The only visible result is CAPS SHIFT held down. With the new code, Translate returns 'P' with '$', so P and SymbolShift go down and CapsShift stays up. That combination is the Spectrum's double quote.

I could add four more cases to the switch, but IsShiftedSymbol repeats the same list of codes and would have to grow in step with it. If a code were missing there, CAPS SHIFT would go down together with SYMBOL SHIFT, which the existing comment says switches the Spectrum to extended mode. One table, HostSymbols, with a plain and a shifted key per code, serves both needs. Translate looks up the character in it, and the shift logic asks whether a code belongs to it. The entries for 186, 187 and 189 keep the keys they have now.

More punctuation keys also mean more overlapping presses that need SYMBOL SHIFT, and the present shift handling is weak there. Each call starts by setting CapsShift and SymbolShift from the host modifiers alone, and then adjusts them for the one key in the event. Other keys that are still held are not considered, although HeldKeys records what each of them pressed.

A concrete sequence shows this. With no modifiers, 186 goes down and presses 'O' with SYMBOL SHIFT, then 189 goes down and presses 'J' with SYMBOL SHIFT, then 189 goes up. Today the last event lifts J and SymbolShift, so the machine sees a bare O while the semicolon key is still held. With the new code the release scans HeldKeys, finds the '$' stored for 186 and keeps SymbolShift down. The same scan runs when the event has no Spectrum key of its own, such as the host's Shift going up before the punctuation key does.

I keep the rule that a newly pressed key decides the shift keys. If comma is held and a letter goes down, SymbolShift is lifted for the letter, just as the present code does for semicolon. Combining the shifts of every held key on a press would change what ordinary presses produce today, and it would put SYMBOL SHIFT on letters that did not ask for it. Only events that press no Spectrum key fall back to the held keys.

CAPS SHIFT needs some care in that fallback. While a punctuation key is held, the host's Shift must not reach CapsShift, because that key has already used Shift to choose its symbol. Once the punctuation key is released while a letter is still held with Shift, CapsShift has to be down for the letter. Today the release of 186 clears it whatever else is held. If nothing else is held, releasing a punctuation key under Shift leaves CapsShift up, as it does now for the existing three keys. A held key stored with '^', such as host code 8, asks for CapsShift regardless of the host's Shift.

The main keys have a similar overlap. Host N and comma both press 'N'. If N goes down, then comma, and then N goes up, a release that ignores the other host key would lift 'N' while comma is still held. So I lift a Spectrum key only when no remaining HeldKeys entry names it. The cost is that if the host never delivers a KeyUp, the stale entry can keep a shared key down until that host key is pressed and released again. I accept that, because today a lost KeyUp already leaves its key down.

Repeats expose another fault. If 187 goes down without Shift, it presses 'L'. If Shift then goes down and the host repeats 187, HeldKeys[187] is overwritten with 'K', so the later release lifts only K and L stays down. The new code treats the old entry as the key to release on every event. The repeat therefore lifts L before it presses K. When a repeat yields the same key, the entry just stored names it, so nothing is lifted.

The fallback scan also skips entries whose main key is no longer down in the matrix. A reset or a loaded state probably rewrites Keys without touching HeldKeys, and a leftover entry should not press a shift key by itself. The scan covers 256 entries per key event, which is negligible at typing speed. Everything fits in existing members, so the header stays as it is.

Tests should check the four new keys plain and shifted, with CapsShift up in both cases. They should also cover the 186 and 189 overlap, N released under a held comma, and the 187 repeat with Shift added. One more case is worth having: comma down, then Shift with A, then comma up, which must leave A and CapsShift down and SymbolShift up.

@@ -26,10 +26,28 @@
   char Extra = 0;  // '^' or '$', or 0
 };
 
+// A punctuation key of the host's US keyboard: the Spectrum keys that give
+// its plain and its shifted character together with SYMBOL SHIFT.
+struct THostSymbol {
+  uint16_t Code;
+  char Plain, Shifted;
+};
+const THostSymbol HostSymbols[] = {
+    {186, 'O', 'Z'}, {187, 'L', 'K'}, {188, 'N', 'R'}, {189, 'J', '0'},  // ;: =+ ,< -_
+    {190, 'M', 'T'}, {191, 'V', 'C'}, {222, '7', 'P'},                   // .> /? '"
+};
+
+const THostSymbol* FindHostSymbol(uint16_t code) {
+  for (const THostSymbol& symbol : HostSymbols)
+    if (symbol.Code == code) return &symbol;
+  return nullptr;
+}
+
 THostKey Translate(uint16_t code, bool shift) {
   if (code >= 'A' && code <= 'Z') return {static_cast<char>(code)};
   if (code >= '0' && code <= '9') return {static_cast<char>(code)};
   if (code >= 96 && code <= 105) return {static_cast<char>('0' + code - 96)};
+  if (const THostSymbol* symbol = FindHostSymbol(code)) return {shift ? symbol->Shifted : symbol->Plain, '$'};
   switch (code) {
     case 13: return {'\r'};
     case 32: return {' '};
@@ -43,14 +61,9 @@
     case 109: return {'J', '$'};
     case 110: return {'M', '$'};
     case 111: return {'V', '$'};
-    case 186: return {shift ? 'Z' : 'O', '$'};
-    case 187: return {shift ? 'K' : 'L', '$'};
-    case 189: return {shift ? '0' : 'J', '$'};
     default: return {};
   }
 }
-
-bool IsShiftedSymbol(uint16_t code) { return code == 186 || code == 187 || code == 189; }
 
 }  // namespace
 
@@ -64,29 +77,40 @@
 
 void TZXSpectrum48::ApplyHostKey(uint16_t key, TShiftState shift, bool down) {
   const bool host_shift = (shift & ShiftKey) != 0, host_ctrl = (shift & CtrlKey) != 0;
-  SetKey(CapsShift, host_shift);
-  SetKey(SymbolShift, host_ctrl);
   uint16_t code = key;
   if (host_ctrl && code >= 1 && code <= 39) code = static_cast<uint16_t>(code + 96);
   THostKey host = Translate(code, host_shift);
   // A key is released as it was pressed, even when Shift or Ctrl were let
-  // go first; otherwise its Spectrum key would stay down.
+  // go first, and a repeat may press another key than before; otherwise the
+  // earlier Spectrum key would stay down.
+  char released = down ? '\0' : host.Key;
   if (key < HeldKeys.size()) {
-    if (down) {
-      HeldKeys[key] = {host.Key, host.Extra};
-    } else if (HeldKeys[key].Key) {
-      host = {HeldKeys[key].Key, HeldKeys[key].Extra};
-      HeldKeys[key] = {};
+    if (HeldKeys[key].Key) released = HeldKeys[key].Key;
+    HeldKeys[key] = down ? THeldKey{host.Key, host.Extra} : THeldKey{};
+  }
+  // A Spectrum key that another host key still holds stays down.
+  bool shared = false;
+  for (const THeldKey& held : HeldKeys) shared = shared || held.Key == released;
+  TZXKey main;
+  if (!shared && FindKey(released, main)) SetKey(main, false);
+  if (down && FindKey(host.Key, main)) SetKey(main, true);
+  // The host's Shift already chose the symbol of a punctuation key; CAPS SHIFT
+  // held with SYMBOL SHIFT would switch the Spectrum to extended mode.
+  bool plain = !FindHostSymbol(code), punctuation = false;
+  bool caps = host.Extra == '^', symbol = host_ctrl || host.Extra == '$';
+  if (!down || !host.Key) {
+    // No key was pressed: the keys still held decide the shift keys.
+    caps = false;
+    symbol = host_ctrl;
+    for (uint16_t other = 0; other < HeldKeys.size(); ++other) {
+      if (!FindKey(HeldKeys[other].Key, main) || !IsKeyDown(main)) continue;
+      caps = caps || HeldKeys[other].Extra == '^';
+      symbol = symbol || HeldKeys[other].Extra == '$';
+      (FindHostSymbol(other) ? punctuation : plain) = true;
     }
   }
-  TZXKey main;
-  if (!FindKey(host.Key, main)) return;
-  // The host's Shift already chose the symbol of these keys; CAPS SHIFT
-  // held with SYMBOL SHIFT would switch the Spectrum to extended mode.
-  if (host_shift && IsShiftedSymbol(code)) SetKey(CapsShift, false);
-  SetKey(main, down);
-  if (host.Extra == '^' && (down || !host_shift)) SetKey(CapsShift, down);
-  if (host.Extra == '$' && (down || !host_ctrl)) SetKey(SymbolShift, down);
+  SetKey(CapsShift, caps || (host_shift && plain && !punctuation));
+  SetKey(SymbolShift, symbol);
 }
 
 void TZXSpectrum48::KeyDown(uint16_t& key, TShiftState shift) { ApplyHostKey(key, shift, true); }
